The sprite sheet tests parse sheet data from memory, but none reads a good data file from disk, which is how programs meet one. Cover reading back a written file found beside its sheet, looping for ever, and refusing a file whose frame list is empty.

The helper Parse passes a string straight to ParseSheetData, so a test built on it never touches the file system. ReadSheetDataFile is documented as doing the same for a file, but it also has to open the file, read all of its bytes and pass the parser's result on. If it cut the text short or lost the parser's error, no check made through Parse would notice. Its refusals of missing and oversized files are a separate matter and probably already have their own checks.

I want one small helper beside Parse that writes a text to a path and returns what ReadSheetDataFile makes of it. Changing Parse itself to go through a file would lose the direct checks of the in-memory parser, so the two stay separate. The stream is a temporary, so it is flushed and closed at the end of its statement, before the reader opens the file. I open it in binary mode so that the bytes on disk are exactly those of the text.

The path comes from SheetDataFileFor, applied to walk.png in a scratch folder, so the test follows the way a sheet leads to its data file. Three cels of 10 x 8 with default columns and a spacing of 1 take a 2 x 2 grid. The frames therefore start at (0, 0), (11, 0) and (0, 9), and the sheet is 21 x 17. The durations 100, 0 and 30 should come back unchanged. I pass a Loop of 0, because 0 means for ever while -1 means that the file does not say, and the two must not be confused.

The second input is {"frames": []}, written over the same file. It is valid JSON but lists no usable frame, so Ok() must be false. I check only that and not the wording, since the point here is that the refusal survives the trip through the file. Today neither input reaches ReadSheetDataFile; with the new test both do.

@@ -10,6 +10,12 @@
 
 TSheetDataResult Parse(const std::string& Text) {
     return ParseSheetData(Text.data(), Text.size());
+}
+
+// The same by way of a file: Text is written to File, replacing what it held, and read back.
+TSheetDataResult ReadThroughFile(const fs::path& File, const std::string& Text) {
+    std::ofstream(File, std::ios::binary) << Text;
+    return ReadSheetDataFile(File.string());
 }
 
 // Flattens frames to (x, y, w, h, duration) in order, so one assertion compares a whole list.
@@ -77,6 +83,21 @@
     EXPECT_EQ(SheetDataFileFor("a.b/sheet"), "a.b/sheet.json");
 }
 
+TEST(SpriteSheet, DataFileBesideTheSheetIsRead) {
+    ScratchFolder Folder;
+    const fs::path File = SheetDataFileFor((Folder / "walk.png").string());
+    // Two columns and two rows with one pixel between cels: 21 x 17. Loop 0 is "for ever".
+    const TSheetDataResult Own = ReadThroughFile(
+        File, SheetDataJson(PlanSheet(3, 10, 8, {0, 1, 1}), {100, 0, 30}, "walk.png", 0));
+    ASSERT_TRUE(Own.Ok()) << Own.Error;
+    EXPECT_EQ(Places(Own.Data), (std::vector<std::tuple<int, int, int, int, int>>{
+                                    {0, 0, 10, 8, 100}, {11, 0, 10, 8, 0}, {0, 9, 10, 8, 30}}));
+    EXPECT_EQ(std::make_tuple(Own.Data.Image, Own.Data.Width, Own.Data.Height, Own.Data.Loop),
+              std::make_tuple(std::string("walk.png"), 21, 17, 0));
+    // JSON without a usable frame is refused from a file too.
+    EXPECT_FALSE(ReadThroughFile(File, "{\"frames\": []}").Ok());
+}
+
 TEST(SpriteSheet, DataOfOtherProgramsIsReadTolerantly) {
     // The hash form, numbers as text or with fractions, unknown keys, frames without a
     // usable rectangle skipped, a frame without a duration.
